The rollover tests check less than they should. The single-backup test rolls once although its name promises that rolling continues, the second roll of the three-backup test does not check what lands in backup 1, and the threaded test logs thirty identical rows, so a row lost or reordered during a roll goes unnoticed. `WFileAppender::rollingLogFile` should also be tested without an appender: the exact byte limit, a missing log file, a limit of 0 and repeated rolls. Rollover moves users' log history, so mistakes there lose data silently. Existing guarantees must stay checked.

Rollover is the one operation of this appender that moves and discards existing log files, so its tests should follow the content, not just the presence of files. Several present checks stop at existence or size. A wrong rename order or a lost row could pass them, and nobody would notice until an old log was needed.

The second roll in `RollsOnlyOnceTheFileIsPastTheLimit` shows this well. After the row `third`, the test compares the size of `backup(2)` with `sizeBefore`, but for `backup(1)` it only asks whether the file exists. An empty or truncated `.1` would satisfy that. The test also doesn't look at what the current log file contains after this second roll.

`SingleBackupKeepsRolling` has a different weakness. It writes one row, `a`, sees the log restart as `INIT\na\n`, and confirms that `.2` does not exist. That is a single roll. The name claims that rolling continues, and the second roll is the interesting one, because the file that has to make way at `.1` is then one that the same appender put there.

`ThreadedWriterRollsOver` logs the same 99-character line thirty times. Every row is identical, so the files cannot show which rows they hold. Suppose that one row disappeared while the writer thread was rolling. With `INIT` taking 4 bytes, ten 100-byte rows make 1004 bytes, which is within 1024, and the eleventh makes 1104. Twenty-nine rows would then split into 11, 11 and 7 instead of 11, 11 and 8. Both backups would still exist, `.3` would still be absent, and the size bound would still hold.

There is also a simpler way to reach the shifting itself. `rollingLogFile` is a public static function that takes the file name, a limit in bytes and the number of backups, and its declaration says that it rolls a file larger than the limit and never rolls for a limit of 0. Calling it directly lets a test use files of ten or eleven bytes instead of filling a KiB, and it leaves init text and row formatting out of the picture.

The first direct test pins the boundary. With a limit of 10, the content `0123456789` is exactly 10 bytes, so it must stay where it is with no backup. The content `0123456789A` is 11 bytes, so it must end up in `.1`. After that call the log file itself should be gone, since the function moves files and creates none. An accidental change from larger-than to larger-or-equal would fail on the first half.

The second direct test covers the two cases in which nothing should move. When the log file is missing, nothing exceeds the limit, so backups holding `b1` and `b2` must stay at their numbers. Shifting them anyway would open a gap at `.1` and push history towards deletion for no reason. Then a 5000-byte log with a limit of 0 must keep its content, and the two backups must again be unchanged.

The third direct test rolls three generations through two backups, each generation being 11 bytes of its own digit. The chain should be the first generation alone, then the second followed by the first, then the third followed by the second. That fixes both the direction of the shift and which generation is dropped. Checking after each roll matters, because the final state alone would not show a fault in how the chain first fills.

All of these need the same check, that the numbered files hold a given list of contents from `.1` onwards and that the next number does not exist. I put it in the fixture beside `backup`, because repeating it would bury the expected order in boilerplate. It reports the backup number with each failure, since otherwise a mismatch inside a loop would be hard to place. An empty list means that there must be no `.1`.

For the second roll of the three-backup test, I read `backup(1)` and the current log just before writing `third`. The loop above ends only once the log is past 1024 bytes, so the log is certain to exist at that point and the comparison cannot succeed on two missing files. After the write, `.1` must equal the former log and `.2` the former `.1`. The size comparison stays, and the existence check gives way to the stricter content check.

In the single-backup test, the log holds 7 bytes after the row `a`, so a row of 1100 characters still goes into the same file and brings it to 1108 bytes. The following row, `b`, finds the file past 1024 and causes the second roll. `.1` must then be `INIT\na\n` plus the long row and its line end, the log must be `INIT\nb\n`, and `.2` must still be absent.

In the threaded test, I pad each row's number with zeros to 99 characters. The sizes, and with them the points at which the file rolls, stay as they are, but each row can be recognised. Padding also keeps one row from occurring inside another: row 1 has 98 zeros before its digit, while row 10 has only 97 zeros before the same digit. Counting occurrences is therefore reliable.

Once the writer has finished, I join `.2`, `.1` and the log, from oldest to newest, and require that each of the thirty rows occurs once and at a greater offset than the row before it. I prefer this to comparing the joined bytes with one long expected string, because the init text appears at the start of each file and isn't the subject here. Two rolled files with 11 rows each leave 8 rows and `last` in the log, so keeping two backups discards nothing.

I deliberately leave out some situations. A chain with a missing number in the middle, and leftover backups beyond a reduced backup count, are not settled by the function's description, so a test would only fix whatever happens to occur today. The direct calls also always pass at least one backup, because the description gives a special meaning to 0 for the size but not for the count. The opening comment should mention the direct calls and the order of the threaded rows, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the file appender's writing and rollover directly, using a formatter with fixed short
  * markers so file contents compare byte for byte. A new file starts with the init text, and an
  * existing one gets the start line once per appender. Destruction adds the end line, and a file
- * past its KiB limit is shifted into numbered backups before the next write. Later tests send
- * events through the logger and through the threaded writer, which must drain its queue and follow
- * a replaced formatter.
+ * past its KiB limit is shifted into numbered backups before the next write. The shifting is also
+ * called without an appender, with small byte limits. Later tests send events through the logger
+ * and through the threaded writer, which must drain its queue, follow a replaced formatter and
+ * keep its rows in order when it rolls.
  */
 #include "log/WFileAppender.h"
 #include "log/WFormater.h"
@@ -72,6 +73,17 @@
     QString dir() const { return mDir.path(); }
     QString logFile() const { return dir() + QStringLiteral("/log.html"); }
     QString backup(int k) const { return logFile() + QLatin1Char('.') + QString::number(k); }
+
+    // Checks the whole chain of backups, .1 first, and that the next number does not exist.
+    void expectBackups(const QList<QByteArray> &contents) const
+    {
+        int k = 1;
+        for (const QByteArray &content : contents) {
+            EXPECT_EQ(readAll(backup(k)), content) << "backup " << k;
+            ++k;
+        }
+        EXPECT_FALSE(QFileInfo::exists(backup(k))) << "backup " << k;
+    }
 
     // Defaults are a 500 KiB limit and three backups. The final false keeps writing on the
     // caller's thread, which the synchronous tests rely on when they read the file right after a
@@ -143,6 +155,52 @@
     EXPECT_FALSE(QFileInfo::exists(backup(4)));
 }
 
+TEST_F(WFileAppenderTest, RollingComparesTheSizeInBytes)
+{
+    // A file of exactly the limit stays in place.
+    writeAll(logFile(), "0123456789");
+    WFileAppender::rollingLogFile(logFile(), 10, 3);
+    EXPECT_EQ(readAll(logFile()), QByteArray("0123456789"));
+    expectBackups({});
+    // One byte more moves it away. Rolling only moves files, so no new log file appears.
+    writeAll(logFile(), "0123456789A");
+    WFileAppender::rollingLogFile(logFile(), 10, 3);
+    EXPECT_FALSE(QFileInfo::exists(logFile()));
+    expectBackups({QByteArray("0123456789A")});
+}
+
+TEST_F(WFileAppenderTest, RollingLeavesBackupsAloneWithNothingToRoll)
+{
+    writeAll(backup(1), "b1");
+    writeAll(backup(2), "b2");
+    // A missing log file is not past any limit, so the backups keep their numbers.
+    WFileAppender::rollingLogFile(logFile(), 10, 3);
+    EXPECT_FALSE(QFileInfo::exists(logFile()));
+    expectBackups({QByteArray("b1"), QByteArray("b2")});
+    // A limit of 0 means that a file of any size stays.
+    writeAll(logFile(), QByteArray(5000, 'x'));
+    WFileAppender::rollingLogFile(logFile(), 0, 3);
+    EXPECT_EQ(readAll(logFile()), QByteArray(5000, 'x'));
+    expectBackups({QByteArray("b1"), QByteArray("b2")});
+}
+
+TEST_F(WFileAppenderTest, RepeatedRollingKeepsTheNewestGenerations)
+{
+    const QByteArray first(11, '1');
+    const QByteArray second(11, '2');
+    const QByteArray third(11, '3');
+    // The chain fills up from .1. Once both backups are taken, the next roll drops the oldest.
+    writeAll(logFile(), first);
+    WFileAppender::rollingLogFile(logFile(), 10, 2);
+    expectBackups({first});
+    writeAll(logFile(), second);
+    WFileAppender::rollingLogFile(logFile(), 10, 2);
+    expectBackups({second, first});
+    writeAll(logFile(), third);
+    WFileAppender::rollingLogFile(logFile(), 10, 2);
+    expectBackups({third, second});
+}
+
 TEST_F(WFileAppenderTest, RollsOnlyOnceTheFileIsPastTheLimit)
 {
     std::unique_ptr<WFileAppender> a(appender(1, 3));
@@ -167,10 +225,13 @@
     // Filling up again pushes the first backup down.
     while (QFileInfo(logFile()).size() <= 1024)
         a->writeLineToFile(line);
+    const QByteArray firstRolled = readAll(backup(1));
+    const QByteArray secondRolled = readAll(logFile());
     a->writeLineToFile(QStringLiteral("third"));
     // The earlier 1105-byte backup has moved down to .2, and the newly rolled file now sits at .1.
     EXPECT_EQ(QFileInfo(backup(2)).size(), sizeBefore);
-    EXPECT_TRUE(QFileInfo::exists(backup(1)));
+    expectBackups({secondRolled, firstRolled});
+    EXPECT_EQ(readAll(logFile()), QByteArray("INIT\nthird\n"));
 }
 
 TEST_F(WFileAppenderTest, FileAtExactlyTheLimitIsNotRolled)
@@ -213,6 +274,13 @@
     EXPECT_EQ(readAll(backup(1)), QByteArray(1100, 'x'));
     EXPECT_EQ(readAll(logFile()), QByteArray("INIT\na\n"));
     EXPECT_FALSE(QFileInfo::exists(backup(2)));
+    // The long row still joins the 7 bytes already in the file and takes it past the limit. The row
+    // after it rolls again, and .1 is replaced by the file this appender has just filled.
+    a->writeLineToFile(QString(1100, QLatin1Char('y')));
+    a->writeLineToFile(QStringLiteral("b"));
+    const QByteArray rolledAgain = QByteArray("INIT\na\n") + QByteArray(1100, 'y') + "\n";
+    expectBackups({rolledAgain});
+    EXPECT_EQ(readAll(logFile()), QByteArray("INIT\nb\n"));
 }
 
 TEST_F(WFileAppenderTest, SetMaxSizeAndBackupsTakeKiB)
@@ -358,9 +426,10 @@
     // lines, about 3000 bytes, force at least two rolls with two backups kept.
     a.setMaxSize(1);
     a.setBackups(2);
-    const QString line(99, QLatin1Char('a'));
+    // Each row is its number padded to 99 digits, so the rows can be told apart in the files.
+    const auto row = [](int i) { return QByteArray::number(i).rightJustified(99, '0'); };
     for (int i = 0; i < 30; ++i)
-        a.logInfo(event(line));
+        a.logInfo(event(QString::fromLatin1(row(i))));
     a.logInfo(event(QStringLiteral("last")));
     ASSERT_TRUE(hxbtest::waitUntil(
         [&] { return readAll(logFile()).endsWith("last\n"); }, 10000));
@@ -369,6 +438,15 @@
     EXPECT_FALSE(QFileInfo::exists(backup(3)));
     // The bound allows the 1024-byte limit, one 100-byte line and the 4-byte INIT text.
     EXPECT_LE(QFileInfo(backup(1)).size(), 1024 + 100 + 4);
+    // Read from the oldest file to the newest, every row is there once and in the order logged.
+    const QByteArray all = readAll(backup(2)) + readAll(backup(1)) + readAll(logFile());
+    qint64 previous = -1;
+    for (int i = 0; i < 30; ++i) {
+        const qint64 position = all.indexOf(row(i));
+        EXPECT_EQ(all.count(row(i)), 1) << "row " << i;
+        EXPECT_GT(position, previous) << "row " << i;
+        previous = position;
+    }
 }
 
 } // namespace
